The restore tests do not check what happens when the user backs out of restoring from a backup, either by cancelling the file dialog or by answering No to the question. Both should be covered, because a restore the user declined must leave the school's current data untouched.

The opening comment lists what these tests look at: what comes back, the copy made first, the upgrade of an older copy, and files that are not copies of the database. A user who changes their mind is not on that list. RestoreFromBackup is the entry point that asks for the file and then puts the question, and its contract is to return false when the user stopped before anything was done. A mistake there, such as ignoring the answer to the question, would replace live data against the user's will.

I drive RestoreFromBackup itself, because restoreDatabase takes a path and never asks anything. ScriptedPrompter supplies the answers: an empty string stands for a cancelled file dialog, and expectConfirm takes false for No. I build the expected question with restoreQuestion from the contents of the same copy, so the wording is not repeated in the test. RestoreFromBackup probably passes exactly that text to confirm, as the declared purpose of restoreQuestion suggests.

The data has to make an unwanted restore noticeable. The school has one pupil, STAR, when the copy is made, and NOV is entered afterwards. Cancelling the file dialog must give false. Choosing the copy and answering No must also give false. After both, T_UCENEC must still count 2 and there must be one backup file. Had the copy been restored after all, the pupil count would be 1, and the copy of the current database made first would bring the backup files to 2. Today neither input is exercised by the topics the opening comment names.

I check done() after each call, so that a false returned before the expected dialog was shown does not pass for a proper stop. The second call matters most here: returning false without putting the question would otherwise look correct. Both stops share one school, since the first must leave it ready for the second. The opening comment also has to mention the user who stops, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The way back from a backup copy: what comes back, the copy of the current
-// database made first, the upgrade of an older copy, and files that are not
-// copies of this program's database, which replace nothing.
+// database made first, the upgrade of an older copy, and what replaces nothing:
+// a user who stops before the restore, and files that are not copies of this
+// program's database.
 #include "core/Backup.h"
 #include "core/Errors.h"
 #include "core/Restore.h"
@@ -70,6 +71,27 @@
     EXPECT_FALSE(school.dm->A_VREDNOTENJE().isEmpty());
 }
 
+// The user cancels the file dialog, then answers No to the question.
+TEST(Restore, StoppingAtTheFileOrTheQuestionReplacesNothing)
+{
+    TestSchool school;
+    school.pupil({.priimek = QStringLiteral("STAR")});
+    const QString copy = backupDatabase(*school.dm);
+    school.pupil({.priimek = QStringLiteral("NOV")});
+
+    school.prompter.expectOpenFile(QString());
+    EXPECT_FALSE(RestoreFromBackup(*school.dm));
+    EXPECT_TRUE(school.prompter.done());
+
+    school.prompter.expectOpenFile(copy);
+    school.prompter.expectConfirm(restoreQuestion(copy, inspectDatabaseFile(copy)), false);
+    EXPECT_FALSE(RestoreFromBackup(*school.dm));
+    EXPECT_TRUE(school.prompter.done());
+    // The newer pupil is still there, and no further copy was made.
+    EXPECT_EQ(school.count(QStringLiteral("T_UCENEC")), 2);
+    EXPECT_EQ(backups(school).size(), 1);
+}
+
 // Each is refused with a reason before any copy is made or anything replaced.
 TEST(Restore, FilesThatAreNotCopiesOfTheDatabaseReplaceNothing)
 {
